The tests of the writes that need no session pin their limits from the address's side. There is no direct check that a signed-in user's wall clicks run out at a quota of the user's own, wherever they are sent from, and separately from the address's quota and from other users'. It is also untested that one group's addresses share a ceiling each second, and that an address past its quota takes nothing from its neighbours. The quota test compares rows after a refusal but not the running counts. Please cover these cases, since a mix-up could shut out honest users unnoticed.

These tests deal with writes that anyone may send, so what matters is who pays for each write. The quota test answers that for an address: it uses up the quota from 127.0.0.1, expects a refusal, compares the rows of the table with the quota, and then expects status 200 from another address. The signed-in user appears in the flood test, where the question is whether its wall click is still served while two groups of addresses flood the service. That test would pass just as well if a signed-in user had no quota at all.

I know of the program that a write with a valid session takes one from the user's quota for that kind and nothing from the ceiling, while a write without a session takes first from its address's quota and then from its address group's share. The second take happens only when the first succeeds. The header comment states the address quota and the flood property, but it says nothing about the user's quota or about that order. A mistake in either would leave the present checks green.

The first new test therefore signs one user in and sends its clicks alternately from 127.0.0.1 and the other loopback address. With a quota of three, the first three clicks are accepted, and the fourth is refused from both addresses. If the service counted by address even with a session, 127.0.0.1 would have sent only two clicks and the other address one, so the next click from either would be accepted and the test would fail. That difference is the reason for alternating the addresses.

After those refusals, the same test sends a full quota of clicks without a session from each address and expects them all to be accepted. This pins the other half of the separation: a signed-in user does not spend what strangers behind the same address may send. I compare the table's rows before and after the refused clicks instead of with a fixed number, because the property I need is that a refusal adds nothing.

The second new test keeps everything on one address. The address first spends its quota without a session and is refused, and then two users each send their own full quota from the same address and are refused one click later. If the service shared one count between the users, the second user would be refused at its first click. Moving the clock sixty seconds gives both users clicks again, which is the same interval the quota test already relies on for addresses.

Two users need two devices, and the harness gives a default one. I make the second differ in its advertising identifier, vendor identifier, shared identifier and token. Which of these the login uses to recognise a device is probably a matter of several fields, so changing all of them is the safe way to get a separate account. The sign-in that yields a session id goes into a small helper, and the flood test uses it too instead of repeating the expression.

For the group's ceiling, I set the per-second figure to six and send one write from each of twenty-four addresses of the 127.0.1 group, rotating through the kinds, without moving the clock. Each address sends once, so no address quota can be the reason for a refusal. Every reply must be either accepted or refused as too many, at least one must be accepted, and no more than six may be. A service that counted this ceiling by address would accept all twenty-four.

I do not demand exactly six accepted writes. The ceiling is shared among the groups asking, and how much a lone group may take of it is a detail of that class which these tests should not freeze. The bounds say what the setting promises. The sum of the rows in the three tables must equal the accepted replies, so a refusal by the ceiling is shown to record nothing either. Two seconds later the group may write again, because the ceiling looks at the current second and the one before.

The order of the two limits gets a test of its own. With a quota of two and a ceiling of ten, one address sends forty clicks, and exactly two are accepted. Its neighbour in the same group must then still get its own two. If the thirty-eight refused clicks were charged to the group, they would exceed the ceiling of ten and the neighbour would be refused. If they are not charged, the group has used only two, so there is room.

The quota test also needs sharpening, because it compares rows but not the counts that outlive them. Take a quota of three and a fourth, refused write. At present the test checks that three rows are there and that another address gets status 200. With the new checks, the other address's click must also report four in its reply's `Clicks`, and the push and tracking counts must both be four after the loop. A service that refused a write but still raised its count would report five, which the present checks miss.

Only the wall click gives its count in the reply, so the other two are read from the database. The test of old rows already does both reads inline, one through `TrackingLog::hits` and one through a select on `push_open_counts`. I move them into two helpers and use these in both tests, with the expected sums of the old test unchanged. The helpers return plain integers from the read, so nothing holds a statement after the connection is handed back.

Some tidying comes with the new tests. The comment about sending a write from an address stands directly above the comment of the overload that posts a body, so the first overload carries two descriptions and the second none. I put each on its own function. The signed-in click that the flood test builds inside a lambda becomes a helper, since three tests now need a click with a chosen session and address. In the flood test it still goes out from 127.0.1.201.

The flood also builds its addresses by hand, and the group tests need the same shape, so one function now makes an address from a group and a host. The mapping is the same: index 0 gives 127.0.1.1, index 1 gives 127.0.2.1, and index 399 gives 127.0.2.200. Using it in the flood keeps the new tests and the old one from drifting apart on what a group is.

I limit the signed-in tests to wall clicks. The push report probably honours a session in the same way, but the tests send it without one today, and whether its handler resolves a session still has to be checked. The tracking hit carries no parameters at all here. I also leave out clicks with an invalid session id, because the reply they get is not something these tests establish. The header comment names the wall click for that reason and gains the shared second and the uncounted refusal.

@@ -1,9 +1,11 @@
 // The writes anyone may send without a session (offer-wall clicks, tracking
 // hits, push reports) cost the same however many rows came before, each
-// client address sends at most its quota of each kind a minute, a client
-// rotating through the addresses of two groups leaves a signed-in user and
-// every other group their writes, and old rows go while the counts the
-// replies give stay.
+// client address sends at most its quota of each kind a minute and each
+// signed-in user its own of wall clicks from wherever it is, the addresses
+// of one group share what a second allows, a refused write counts nowhere,
+// a client rotating through the addresses of two groups leaves a signed-in
+// user and every other group their writes, and old rows go while the counts
+// the replies give stay.
 
 #include "RawClient.h"
 #include "ServiceHarness.h"
@@ -66,7 +68,11 @@
     return writes;
 }
 
-// Sends the write from `address` and gives the service's reply.
+const AnonymousWrite& wallClick()
+{
+    return anonymousWrites().front();
+}
+
 // Posts `body` to `target` from `address` and gives the service's reply.
 service_test::HttpReply send(
     const ServiceHarness& harness, const std::string& target, const std::string& body, const std::string& address)
@@ -78,9 +84,18 @@
     return replies.empty() ? service_test::HttpReply {} : replies.front();
 }
 
+// Sends the write from `address`, without a session, and gives the service's reply.
 service_test::HttpReply send(const ServiceHarness& harness, const AnonymousWrite& write, const std::string& address)
 {
     return send(harness, write.target, write.body, address);
+}
+
+// Sends a wall click with the session `sid` from `address` and gives the service's reply.
+service_test::HttpReply sendSignedInClick(
+    const ServiceHarness& harness, const std::string& sid, const std::string& address)
+{
+    const json click { { "sid", sid }, { "name", kWallName } };
+    return send(harness, wallClick().target, "PARAM=" + click.dump(), address);
 }
 
 bool refusedAsTooMany(const service_test::HttpReply& reply, const AnonymousWrite& write)
@@ -94,6 +109,46 @@
 {
     const auto document = reply.json();
     return reply.status == 200 && (!document.is_object() || document.value("flag", 0) == 1);
+}
+
+// The address of `host` in the group 127.0.`group`.x.
+std::string addressIn(std::size_t group, std::size_t host)
+{
+    return "127.0." + std::to_string(group) + "." + std::to_string(host);
+}
+
+// Logs the device in and gives its session.
+std::string signIn(const ServiceHarness& harness, const Device& device)
+{
+    return harness.login(device)["sid"].get<std::string>();
+}
+
+// A device that shares no identifier with the usual one.
+Device anotherDevice()
+{
+    Device device;
+    device.idfa = "A1B2C3D4-E5F6-4718-8293-A4B5C6D7E8F9";
+    device.vendorId = "9F8E7D6C-5B4A-4938-8271-6A5B4C3D2E1F";
+    device.sharedId = "shared-0002";
+    device.token = "2014-05-01 10:21:31 +00007654321";
+    return device;
+}
+
+// The counts of the push reports and tracking hits sent here, which stay
+// when their rows go.
+std::int64_t countedPushOpens(const ServiceHarness& harness)
+{
+    return harness.database()->read([](SQLite::Database& connection) {
+        return connection.execAndGet("SELECT opens FROM push_open_counts WHERE act = '" + std::string(kPushAct) + "'")
+            .getInt64();
+    });
+}
+
+std::int64_t countedJumps(const ServiceHarness& harness)
+{
+    return harness.database()->read([](SQLite::Database& connection) {
+        return service::TrackingLog::hits(connection, service::TrackingKind::Jump, kDemoTask);
+    });
 }
 
 // Anonymous writes of every kind from 400 addresses of two groups,
@@ -135,7 +190,7 @@
     static std::string addressOf(std::size_t index)
     {
         constexpr std::size_t kGroups = 2;
-        return "127.0." + std::to_string(1 + index % kGroups) + "." + std::to_string(1 + index / kGroups);
+        return addressIn(1 + index % kGroups, 1 + index / kGroups);
     }
     void flood(const ServiceHarness& harness, std::size_t first)
     {
@@ -209,12 +264,63 @@
             EXPECT_EQ(send(harness, write, "127.0.0.1").status, 200);
         EXPECT_TRUE(refusedAsTooMany(send(harness, write, "127.0.0.1"), write));
         EXPECT_EQ(harness.countRows(write.table), static_cast<std::int64_t>(kQuota)) << "the refused one is not recorded";
-        EXPECT_EQ(send(harness, write, RawClient::kOtherLoopbackAddress).status, 200) << "another address";
-    }
+        const auto other = send(harness, write, RawClient::kOtherLoopbackAddress);
+        EXPECT_EQ(other.status, 200) << "another address";
+        if (&write == &wallClick())
+            EXPECT_EQ(other.json()["body"]["Clicks"], kQuota + 1) << "the refused one is not counted";
+    }
+    EXPECT_EQ(countedPushOpens(harness), static_cast<std::int64_t>(kQuota + 1));
+    EXPECT_EQ(countedJumps(harness), static_cast<std::int64_t>(kQuota + 1));
 
     harness.advanceClock(60);
     for (const auto& write : anonymousWrites())
         EXPECT_FALSE(refusedAsTooMany(send(harness, write, "127.0.0.1"), write)) << write.name << " a minute later";
+}
+
+TEST(AnonymousWrites, ASignedInUserHasOneQuotaOfWallClicksWhereverItSendsThemFrom)
+{
+    constexpr std::size_t kQuota = 3;
+    ServiceHarness harness;
+    harness.config().anonymousWritesPerMinute = kQuota;
+    harness.start(service::SeedKind::Demo);
+    const auto sid = signIn(harness, Device {});
+    const std::vector<std::string> addresses { "127.0.0.1", RawClient::kOtherLoopbackAddress };
+
+    for (std::size_t i = 0; i < kQuota; ++i)
+        EXPECT_TRUE(accepted(sendSignedInClick(harness, sid, addresses[i % addresses.size()]))) << "click " << i;
+    const auto recorded = harness.countRows(wallClick().table);
+    for (const auto& address : addresses)
+        EXPECT_TRUE(refusedAsTooMany(sendSignedInClick(harness, sid, address), wallClick())) << address;
+    EXPECT_EQ(harness.countRows(wallClick().table), recorded) << "the refused ones are not recorded";
+
+    // The user's clicks took nothing of the quotas of the addresses.
+    for (const auto& address : addresses) {
+        for (std::size_t i = 0; i < kQuota; ++i)
+            EXPECT_TRUE(accepted(send(harness, wallClick(), address))) << address << " without a session";
+    }
+}
+
+TEST(AnonymousWrites, UsersBehindOneAddressHaveQuotasApartFromItsAndFromEachOthers)
+{
+    constexpr std::size_t kQuota = 3;
+    const std::string address = "127.0.0.1";
+    ServiceHarness harness;
+    harness.config().anonymousWritesPerMinute = kQuota;
+    harness.start(service::SeedKind::Demo);
+    const std::vector<std::string> sessions { signIn(harness, Device {}), signIn(harness, anotherDevice()) };
+
+    for (std::size_t i = 0; i < kQuota; ++i)
+        EXPECT_TRUE(accepted(send(harness, wallClick(), address)));
+    EXPECT_TRUE(refusedAsTooMany(send(harness, wallClick(), address), wallClick()));
+    for (const auto& sid : sessions) {
+        for (std::size_t i = 0; i < kQuota; ++i)
+            EXPECT_TRUE(accepted(sendSignedInClick(harness, sid, address))) << "click " << i;
+        EXPECT_TRUE(refusedAsTooMany(sendSignedInClick(harness, sid, address), wallClick()));
+    }
+
+    harness.advanceClock(60);
+    for (const auto& sid : sessions)
+        EXPECT_TRUE(accepted(sendSignedInClick(harness, sid, address))) << "a minute later";
 }
 
 TEST(AnonymousWrites, RotatingAddressesOfTwoGroupsLeaveASignedInUserAndAnotherGroupTheirWrites)
@@ -225,7 +331,7 @@
     constexpr auto kAnswerBound = 3s;
     ServiceHarness harness;
     harness.start(service::SeedKind::Demo);
-    const auto sid = harness.login(Device {})["sid"].get<std::string>();
+    const auto sid = signIn(harness, Device {});
     const auto signedInClick = [&] {
         return harness.postParams("QuenmoorUI", "jfqClick", { { "sid", sid }, { "name", kWallName } });
     };
@@ -236,10 +342,7 @@
     const std::vector<std::pair<std::string, std::function<service_test::HttpReply()>>> others {
         { "a signed-in user's wall click", signedInClick },
         { "a signed-in user's wall click from an address of a flooding group",
-            [&] {
-                const json click { { "sid", sid }, { "name", kWallName } };
-                return send(harness, writes[0].target, "PARAM=" + click.dump(), "127.0.1.201");
-            } },
+            [&] { return sendSignedInClick(harness, sid, addressIn(1, 201)); } },
         { "another group's push report", [&] { return send(harness, writes[1], "127.0.0.3"); } },
         { "another group's tracking hit", [&] { return send(harness, writes[2], "127.0.0.4"); } },
     };
@@ -266,6 +369,56 @@
         EXPECT_GE(served[name], kLeastAccepted) << name << " of " << kRounds;
 }
 
+TEST(AnonymousWrites, TheAddressesOfOneGroupShareWhatASecondAllowsOfEveryKind)
+{
+    constexpr std::int64_t kCeiling = 6;
+    constexpr std::size_t kAddresses = 24;
+    ServiceHarness harness;
+    harness.config().anonymousWritesPerSecond = kCeiling;
+    harness.start(service::SeedKind::Demo);
+
+    // One write an address, so that no address comes near its own quota.
+    const auto& writes = anonymousWrites();
+    std::int64_t taken = 0;
+    for (std::size_t host = 1; host <= kAddresses; ++host) {
+        const auto& write = writes[host % writes.size()];
+        const auto reply = send(harness, write, addressIn(1, host));
+        if (accepted(reply))
+            ++taken;
+        else
+            EXPECT_TRUE(refusedAsTooMany(reply, write)) << write.name << " from host " << host;
+    }
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, kCeiling);
+    std::int64_t recorded = 0;
+    for (const auto& write : writes)
+        recorded += harness.countRows(write.table);
+    EXPECT_EQ(recorded, taken) << "the refused ones are not recorded";
+
+    // The ceiling looks at this second and the one before.
+    harness.advanceClock(2);
+    EXPECT_TRUE(accepted(send(harness, wallClick(), addressIn(1, 1))));
+}
+
+TEST(AnonymousWrites, AnAddressPastItsQuotaTakesNothingFromItsGroup)
+{
+    constexpr int kQuota = 2;
+    constexpr int kCeiling = 10;
+    // Enough to use up the group's share if the refused ones took from it.
+    constexpr int kAttempts = 4 * kCeiling;
+    ServiceHarness harness;
+    harness.config().anonymousWritesPerMinute = kQuota;
+    harness.config().anonymousWritesPerSecond = kCeiling;
+    harness.start(service::SeedKind::Demo);
+
+    int taken = 0;
+    for (int i = 0; i < kAttempts; ++i)
+        taken += accepted(send(harness, wallClick(), addressIn(1, 1))) ? 1 : 0;
+    EXPECT_EQ(taken, kQuota);
+    for (int i = 0; i < kQuota; ++i)
+        EXPECT_TRUE(accepted(send(harness, wallClick(), addressIn(1, 2)))) << "the neighbour's click " << i;
+}
+
 TEST(AnonymousWrites, OldRowsArePrunedAndTheCountsStay)
 {
     constexpr std::int64_t kOldRows = 20;
@@ -292,10 +445,8 @@
     for (const auto& write : anonymousWrites())
         EXPECT_EQ(harness.countRows(write.table), kWrites) << write.name;
     EXPECT_EQ(lastClick["body"]["Clicks"], kOldRows + kWrites);
-    harness.database()->read([&](SQLite::Database& connection) {
-        EXPECT_EQ(service::TrackingLog::hits(connection, service::TrackingKind::Jump, kDemoTask), kOldRows + kWrites);
-        EXPECT_EQ(connection.execAndGet("SELECT opens FROM push_open_counts WHERE act = '" + std::string(kPushAct) + "'").getInt64(), kOldRows + kWrites);
-    });
-}
-
-}
+    EXPECT_EQ(countedJumps(harness), kOldRows + kWrites);
+    EXPECT_EQ(countedPushOpens(harness), kOldRows + kWrites);
+}
+
+}
